Setting a clip's rotation, x scale or y scale to NaN or infinity damages its matrix for good. The axis lengths are lost, later rotations cannot restore them, the rotation then reads 180, and setting the scale back to 1 mirrors the clip. A finite but huge scale has a similar effect at the next rotation, and a tiny one collapses to zero.

Non-finite values should be ignored, leaving the matrix as it was. Very large and very small scales should survive a rotation. An axis that is already non-finite should count as missing when the rotation is read or set. Ordinary values must give the results they give today.

The rotation and scale setters trust their argument completely. qvFlashSetRotation multiplies the cosine and sine of the angle by the measured axis lengths, and the two scale setters multiply them by the factor. None of them checks that the value is finite. The property code passes a number on as the rotation, or divided by kPercent as a scale, so these functions are probably the last place where a bad number can be stopped before it reaches the clip's matrix.

The damage is permanent because the matrix is the only record of scale and angle here. Take an identity matrix and call qvFlashSetRotation with NaN. The cosine is NaN, so both scales become NaN. The next call with a sensible angle measures xs and ys from those entries, gets NaN again and writes NaN back. With an infinite factor, qvFlashSetScaleX on the identity writes infinity into m[kMatScaleX] and sin(0) times infinity, which is NaN, into m[kMatSkew0].

Reading the rotation then hides the fault instead of revealing it. The length l is NaN, the test against 0.0f passes, and the quotient is NaN. std::fmax(-1.0f, NaN) answers -1, so std::acos gives pi and the property reads 180. If qvFlashSetScaleX is then called with 1 to recover, it uses that angle and writes about -1 into m[kMatScaleX]. The clip comes back mirrored, although nobody asked for a mirror.

Ignoring a non-finite argument is the right response for the setters. Replacing it with 0 would be a real change of pose: a scale of 0 hides the clip, and a rotation of 0 discards the current angle. An early return before anything is measured or written keeps the last good matrix. The property code also notes which property was set by script, and that bookkeeping still happens for an ignored value, exactly as it does now. On the identity, an infinite x scale followed by an x scale of 1 now leaves m[kMatScaleX] at 1.

Guarding the arguments is not sufficient, because the length calculation can itself leave the float range. With scales of 1e20, which are finite, the squares overflow and both lengths come out infinite. Rotating by 0 then writes infinity into the scales and -sin(0) times infinity, again NaN, into m[kMatSkew1]. At the other end, the square of 1e-25 underflows to 0, so a rotation collapses that axis completely. I therefore want the four length calculations in one helper, AxisLength, that handles both ends.

std::hypot is made for this, but I do not want to use it for everything. It may round differently from std::sqrt of the plain sum in the last bit, and the results for ordinary matrices should stay as they are. The helper keeps the present expression whenever the sum of squares is a normal float, which std::isnormal tells me, and turns to std::hypot only for sums that are zero, subnormal, infinite or NaN. Two zero components still give 0. With scales of 1e20 the length is now about 1e20, and rotating by 0 keeps both scales finite.

A matrix can also hold a non-finite axis before any setter runs, for instance from placement data. For that case AxisLength answers 0, so the axis counts as missing. qvFlashGetRotation already knows what to do with a missing x axis: it measures the y axis, and it returns 0.0f if that has no length either. This makes recovery sensible, since replacing a broken x axis takes its angle from a healthy y axis instead of from a false 180. The clamp before std::acos is still needed for rounding and stays.

The consequence for qvFlashSetRotation is that a broken axis gets the length 0 and is rebuilt as zeros. I considered leaving it untouched, but then NaN would stay in the matrix next to a freshly rotated axis. A zero axis is finite, and a later scale call can give it a length again. The same applies to an axis whose true length exceeds the largest float, which only components close to that limit can produce.

Tests should check that NaN and both infinities leave all six entries unchanged in each of the three setters. They should rotate scales of 1e20 and 1e-25 and find the lengths preserved within rounding. A matrix with a NaN x axis and a y axis at 90 degrees should read 90, and one with both axes broken should read 0. Finally, a few ordinary matrices should be compared exactly with the plain square-root formula, so that the std::hypot path cannot spread to them unnoticed.

@@ -8,6 +8,18 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The length of a matrix axis with the components a and b. Very long and very short axes have squares
+// outside the float range, which would read as infinity or 0, so std::hypot measures those. An axis
+// that holds NaN or infinity, or is too long for a float, has no usable length and answers 0.
+float AxisLength(float a, float b) {
+    const float squared = a * a + b * b;
+    if (std::isnormal(squared)) {
+        return std::sqrt(squared);
+    }
+    const float length = std::hypot(a, b);
+    return std::isfinite(length) ? length : 0.0f;
+}
 }  // namespace
 
 void qvFlashComposeState(qvFlashRenderState& out, const qvFlashRenderState& P, const qvFlashRenderState& C) {
@@ -37,15 +49,17 @@
 }
 
 // The sign of the rotation is lost: the answer lies between 0 and 180 degrees.
+// A matrix without a usable axis reads 0.
 float qvFlashGetRotation(const float m[6]) {
-    const float l = std::sqrt(m[kMatScaleX] * m[kMatScaleX] + m[kMatSkew0] * m[kMatSkew0]);
+    const float l = AxisLength(m[kMatScaleX], m[kMatSkew0]);
     if (l != 0.0f) {
         // The clamp keeps rounding from pushing the quotient past 1, where acos would answer NaN.
         // An x axis of (0, 1) and one of (0, -1) both read 90.
         return std::acos(std::fmin(1.0f, std::fmax(-1.0f, m[kMatScaleX] / l))) * kDegreesPerRadian;
     }
-    // An x scale of 0 leaves no x axis to measure, so the angle is taken from the y axis.
-    const float k = std::sqrt(m[kMatScaleY] * m[kMatScaleY] + m[kMatSkew1] * m[kMatSkew1]);
+    // An x scale of 0 leaves no x axis to measure, and neither does an x axis that is not finite, so
+    // the angle is taken from the y axis.
+    const float k = AxisLength(m[kMatScaleY], m[kMatSkew1]);
     if (k != 0.0f) {
         return std::acos(std::fmin(1.0f, std::fmax(-1.0f, m[kMatScaleY] / k))) * kDegreesPerRadian;
     }
@@ -53,10 +67,16 @@
 }
 
 void qvFlashSetRotation(float m[6], float degrees) {
+    // NaN and infinity name no direction. Written into the axes they would destroy the lengths too,
+    // and no later rotation could bring those back, so the matrix is left as it is.
+    if (!std::isfinite(degrees)) {
+        return;
+    }
     // Both lengths are measured before the matrix is overwritten. The axes are rebuilt at right
-    // angles, so earlier skew or mirroring is not kept; the translation is.
-    const float xs = std::sqrt(m[kMatScaleX] * m[kMatScaleX] + m[kMatSkew0] * m[kMatSkew0]);
-    const float ys = std::sqrt(m[kMatScaleY] * m[kMatScaleY] + m[kMatSkew1] * m[kMatSkew1]);
+    // angles, so earlier skew or mirroring is not kept; the translation is. An axis that was not
+    // finite becomes 0 and gets a length again from the next scale.
+    const float xs = AxisLength(m[kMatScaleX], m[kMatSkew0]);
+    const float ys = AxisLength(m[kMatScaleY], m[kMatSkew1]);
     const float a = degrees * kRadiansPerDegree;
     m[kMatScaleX] = std::cos(a) * xs;
     m[kMatScaleY] = std::cos(a) * ys;
@@ -65,6 +85,10 @@
 }
 
 void qvFlashSetScaleX(float m[6], float factor) {
+    // A factor of NaN or infinity would leave an x axis without length or angle, so it is ignored.
+    if (!std::isfinite(factor)) {
+        return;
+    }
     // The angle must be read before the x axis is replaced. After a factor of 0 it can still be
     // recovered from the y axis.
     const float a = qvFlashGetRotation(m) * kRadiansPerDegree;
@@ -73,6 +97,10 @@
 }
 
 void qvFlashSetScaleY(float m[6], float factor) {
+    // Ignored for the same reason as in qvFlashSetScaleX.
+    if (!std::isfinite(factor)) {
+        return;
+    }
     const float a = qvFlashGetRotation(m) * kRadiansPerDegree;
     m[kMatScaleY] = std::cos(a) * factor;
     m[kMatSkew1] = -std::sin(a) * factor;
